Pasting the same copied items again and again steps right and down without limit, so the copies eventually land completely past the edge of the page or grid cell, where they are easily lost. Repeated pastes that began inside that area should start over at the first offset instead.

Paste takes its shift from `clipboard.pastes` alone: `PasteOffsetMm * (clipboard.pastes + 1)`, applied both right and down. `PasteOffsetMm` is 5, and the size of the template plays no part. This matters most in grid mode, where the design area is one cell and can be short. With a cell of 210 × 99 mm and one copied item at (20, 80), the first three pastes land at y = 85, 90 and 95. The fourth lands at y = 100, below the cell, and later ones go further out.

I want the stepping to begin again at that point. In the example the fourth paste then lands at (25, 85), like the first, and the fifth at (30, 90). The area comes from `m_report.page.DesignSizeMm()`, which covers both a full page and a single cell. A step counts as inside while at least one copy has its top-left corner before the right and bottom edges. I test the items one by one because the box around a whole selection can overlap the area even when none of its items does. `ItemBounds` supplies the corner, since the rectangle of a line may run backwards. The comparison is strict: on a 210 mm wide page, a copy starting exactly at x = 210 is already outside.

Clamping the copies to the edge would be the other option, but then every later paste would land in the same spot. Starting over can cover the copies of the first round if they were never moved, but the steps after it spread out again. If even the first step is outside, starting over gains nothing and would pile the copies up, so in that case the offset keeps growing as it does today.

The paste count belongs to the shared clipboard, so a restart in one designer also applies to the next paste in another. The comment on `pastes` has to mention this second way of being zeroed. A test should pin down the 99 mm cell with its fourth and fifth pastes, a selection where one item is still inside, and an item whose first step is already outside.

@@ -23,7 +23,7 @@
 struct Clipboard {
     QList<ReportItem> items;
     // Zeroed by Copy and raised by Paste, so repeated pastes step further away instead of covering
-    // each other.
+    // each other. Paste also zeroes it when the next step would leave the design area.
     int pastes = 0;
 };
 
@@ -290,8 +290,22 @@
     Clipboard& clipboard = SharedClipboard();
     if (clipboard.items.isEmpty())
         return;
-    // The first paste after a copy is shifted by one PasteOffsetMm in both directions, the second
-    // by two, the third by three.
+    // A step is inside while at least one copy starts before the right and bottom edges of the page
+    // (or of the cell in grid mode).
+    const QSizeF area = m_report.page.DesignSizeMm();
+    const auto isInside = [&](int step) {
+        const double shift = PasteOffsetMm * step;
+        return std::any_of(clipboard.items.cbegin(), clipboard.items.cend(), [&](const ReportItem& item) {
+            const QPointF corner = ItemBounds(item).topLeft();
+            return corner.x() + shift < area.width() && corner.y() + shift < area.height();
+        });
+    };
+    // Starts over rather than placing the copies out of sight. If even the first step is outside,
+    // starting over would only pile them up, so the steps go on.
+    if (isInside(1) && !isInside(clipboard.pastes + 1))
+        clipboard.pastes = 0;
+    // The first paste after a copy or a restart is shifted by one PasteOffsetMm in both directions,
+    // the second by two, the third by three.
     const double offset = PasteOffsetMm * (clipboard.pastes + 1);
     const QList<ReportItem> copies = PasteCopies(m_report, clipboard.items, QPointF(offset, offset));
     Insert(copies, QStringLiteral("粘贴"));
